The functions that turn a monster name or an include reference into a drop file path each spell out by hand how a refusal is reported: set the reason if the caller asked for one, then return no path. In includedFilePath the decision to refuse is also carried through the walk in a flag and acted on only afterwards, so the reader has to trace it. Reporting a refusal should be defined in one place, and includedFilePath should refuse where it finds the cause. Returned paths, refusal reasons and the order of the checks must stay as they are.

Three functions here, DropFilePath, DropFileFinder::path and includedFilePath, return a std::optional<QString> and take an optional QString *error. They share one convention: on refusal, the reason goes to *error when the pointer is set, and the result is std::nullopt. That convention is written out in full once in DropFilePath, once as the local lambda refuse in DropFileFinder::path, and twice in includedFilePath.

The copies agree today, so no result is wrong. The weakness is that each copy has to remember the null test on error. Callers rely on that test: the bulk drop code calls includedFilePath with no error argument, while the drop rate tab passes one to DropFilePath. A new check in any of these functions means copying the same block again, or finding that only one of them has a local shortcut.

includedFilePath has a second difficulty, which comes from the first. Because a refusal costs a whole braced block, the function gathers its reasons in the flag outside and reports them once after the loop. The flag is set from reference.contains(u':') before the walk, tested at the top of each iteration to break out, set again when a ".." meets an empty parts, and finally combined with parts.isEmpty(). To learn what a drive letter does, I have to follow the flag through all of these places.

The lambda in DropFileFinder::path already has the right shape, so I lift it out into a file-local function, refusePath, which takes error and the reason. It goes into an unnamed namespace near the top, ahead of its first use, and needs no declaration in the header. The lambda then has no purpose, and its four uses call refusePath(error, ...) instead. I keep std::optional<QString> as the return type, as the lambda has it, so each caller can return the result directly.

I considered going further and having DropFilePath delegate to DropFileFinder::path, since both begin with the same Windows-name check. I reject that. DropFilePath hands the components to resolveInside, whereas the finder checks its folder once through mFolderInside and then tests only the last entry for a link. Whether the two agree on every tree is not something a tidy-up should assume, and the finder exists for runs over many names. Only the reporting is truly common, so only the reporting is shared.

In DropFilePath, DropFileName(monsterName) is also evaluated twice, once for the check and once for the path. I give it a local fileName, as DropFileFinder::path already does. This makes it plain that the name being checked is the name being resolved, and it lets the final return fit on one line.

With refusePath available, includedFilePath can drop outside altogether. A reference containing ":" is refused before the walk starts, and a ".." that finds parts empty returns from inside the loop. The check after the loop is left with parts.isEmpty() alone, which covers a reference that climbs exactly to the root and stops there. The variable named stays, because whether any part other than "." was seen is only known once the walk ends.

The order of the two final checks does not matter for the reason that is reported, since parts can only be empty when named is true, but I keep parts.isEmpty() ahead of !named. The early returns cannot change a reason either. In the present code, once outside is true the loop breaks at the next iteration, and the test after it always chooses outsideRootReason(). No later part can turn that into a success or into refusedNameReason(), so returning at once gives the same answer.

Take the reference "D:\boss.txt". At present outside starts as true, the loop breaks on its first part, and the block after it stores outsideRootReason() and returns std::nullopt. Under the new code, the ":" test returns the same reason and the same empty result without splitting the reference at all.

Now take "..\..\..\..\boss.txt". MonItemsFolder is \Mir200\Envir\MonItems, so parts starts with three entries. Three ".." parts empty it, and the fourth sets outside; the next iteration, on "boss.txt", breaks, and outsideRootReason() is reported. Under the new code the fourth ".." itself returns outsideRootReason(). With one ".." fewer, parts ends as just "boss.txt" in both versions and goes on to resolveInside. With three ".." and nothing after them, parts is empty after the walk and is refused as outside, again in both.

One small difference remains in how the work is done. The reason string is now built even when error is null, because it is an argument to refusePath; the blocks in includedFilePath build it only when it is wanted. The lambda in DropFileFinder::path already works that way, and the cost is one short string on a refusal, so I do not think a lazy form is worth its extra syntax. The comments that say ":" or ".." "sets outside" would become false, so I reword them to describe the immediate refusal.

Existing tests should pass unchanged, since callers see the same paths and reasons. The cases worth pinning down are the ones on the boundaries: a reference with a drive letter, one with three ".." parts and nothing else, one with four, and one made only of "." or separators, which must still give refusedNameReason(). Each should be checked with an error pointer for the exact reason and once without a pointer, so that the null test in refusePath is exercised. A device name such as "CON" passed to both DropFilePath and DropFileFinder::path should yield the same windowsNameRefusal text from each.

@@ -18,6 +18,19 @@
 
 namespace selvin {
 
+namespace {
+
+// The one way a path is refused in this file: the reason goes to *error when the caller asked for
+// it, and the result is empty.
+std::optional<QString> refusePath(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DropFileName(const QString &monsterName)
 {
     // Only "\" is replaced, so "A\B" becomes "A-B.txt". A "/" or any other character is left for
@@ -29,15 +42,12 @@
 
 std::optional<QString> DropFilePath(const QString &serverRoot, const QString &monsterName, QString *error)
 {
+    const QString fileName = DropFileName(monsterName);
     // The Windows-name check runs before resolveInside on every platform, so a name Windows could
     // not hold is refused on other systems too.
-    if (const QString refusal = windowsNameRefusal(DropFileName(monsterName)); !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return std::nullopt;
-    }
-    return resolveInside(serverRoot, splitServerPath(ServerLayout::MonItemsFolder) << DropFileName(monsterName),
-                         error);
+    if (const QString refusal = windowsNameRefusal(fileName); !refusal.isEmpty())
+        return refusePath(error, refusal);
+    return resolveInside(serverRoot, splitServerPath(ServerLayout::MonItemsFolder) << fileName, error);
 }
 
 // The folder is checked against the guard once, here, so each later path call only has to check
@@ -55,17 +65,12 @@
     // Slime.txt. If only slime.txt is on disk, the index maps "slime.txt" to that spelling, and
     // that spelling is the path returned.
     const QString fileName = DropFileName(monsterName);
-    auto refuse = [error](const QString &why) -> std::optional<QString> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     if (const QString refusal = windowsNameRefusal(fileName); !refusal.isEmpty())
-        return refuse(refusal);
+        return refusePath(error, refusal);
     if (!isSafePathComponent(fileName))
-        return refuse(refusedNameReason());
+        return refusePath(error, refusedNameReason());
     if (!mFolderInside)
-        return refuse(outsideRootReason());
+        return refusePath(error, outsideRootReason());
     QString path = mFolder + QDir::separator() + fileName;
     QFileInfo entry(path);
 #ifndef Q_OS_WIN
@@ -83,7 +88,7 @@
 #endif
     // The folder is known to be inside: only a link at the file itself can lead out.
     if (entry.isSymLink() && !mGuard.contains(path))
-        return refuse(outsideRootReason());
+        return refusePath(error, outsideRootReason());
     return path;
 }
 
@@ -160,39 +165,33 @@
     // The servers take "/" as well as "\" and resolve ".." by the text of the path, so the
     // reference is walked the same way from MonItems; it may not climb above the root.
     QStringList parts = splitServerPath(ServerLayout::MonItemsFolder);
-    // named records whether any part other than "." was seen. Any ":" sets outside at once, so
-    // drive-qualified references are refused before the walk.
+    // Any ":" is taken as a drive letter, so drive-qualified references are refused before the
+    // walk.
+    if (reference.contains(u':'))
+        return refusePath(error, outsideRootReason());
+    // named records whether any part other than "." was seen.
     bool named = false;
-    bool outside = reference.contains(u':'); // a drive letter
     // Each ".." drops the last collected part, so a reference may climb out of MonItems while
-    // parts remain. A ".." met with parts already empty sets outside.
+    // parts remain. A ".." met with parts already empty is refused on the spot.
     for (const QString &part : QString(reference).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts)) {
-        if (outside)
-            break;
         if (part == u".")
             continue;
         named = true;
         if (part != u"..")
             parts.append(part);
         else if (parts.isEmpty())
-            outside = true;
+            return refusePath(error, outsideRootReason());
         else
             parts.removeLast();
     }
     // parts can end empty when enough ".." parts remove every base part. That case is refused as
     // outside even though no ".." was left over.
-    if (outside || parts.isEmpty()) {
-        if (error)
-            *error = outsideRootReason();
-        return std::nullopt;
-    }
+    if (parts.isEmpty())
+        return refusePath(error, outsideRootReason());
     // A reference of "", "." or only separators names nothing. It gets the refused-name reason
     // rather than the outside one.
-    if (!named) {
-        if (error)
-            *error = refusedNameReason();
-        return std::nullopt;
-    }
+    if (!named)
+        return refusePath(error, refusedNameReason());
     return resolveInside(serverRoot, parts, error);
 }
 
